When the chip view test times out waiting for a picture, the failure names what was awaited but not what the window showed. A capture that failed or a window too small for the picture looks the same as a scope with the wrong trace. The failure should say what the scopes last held, or why there was no picture, so that a timeout can be diagnosed from the log.

Two kinds of information get lost here. In `grab()`, `captureWindow` writes its reason into a local `error`, and the early return for `scale < 1` hands back an empty `Indexed` without it. In `waitForPicture`, the last picture is kept in `last`, but on a timeout it goes only to a caller that passed `shown`. `waitUntil` records a failure when its deadline passes, but it polls without a picture, so all it can report is the text in `what`.

The early return also covers two different situations. A failed capture gives an empty image, so its scale is 0 and `error` says why. A window that was captured correctly but is narrower than 640 or lower than 400 also gives scale 0, and then there is probably no error text at all. I therefore let `Indexed` carry the reason, and `grab()` fills in the window's size when `captureWindow` has left the reason empty. `valid()` still depends on `px` alone, so a picture counts as valid in the same cases as before.

For a valid picture, the useful facts are the ones that `traceExtent` already computes: how many rows of a trace hold a colour, and how many pixels. I report them for `traceColour` and `dimColour`, and also for -1, which marks pixels that match no palette colour. That third count separates a wrong trace from a capture whose colours are off. I cover every channel rather than just channel 0, because the helper does not know which scope the predicate looked at, and a trace in a neighbouring scope is a clue in itself. Dumping the raw 640x400 indices would be far too long to read in a log. Putting this into `waitUntil` would not work either, since it serves conditions that have no picture.

Take a wait for a tall sine where channel 0 shows only a flat line of 144 pixels in colour 14. Today the failure names the awaited condition and gives no measurements. With the change, a second failure follows whose channel 0 line contains "colour 14: 1 rows, 144 pixels". Now take a 600x400 window: the scale is the smaller of 0 and 1, so `grab()` returns no picture and gives no reason. The new message reads "no picture: the window is 600x400, too small for the picture".

The description is built only after `waitUntil` has returned false, so a passing wait does no extra work and prints nothing. `describeScopes` checks `valid()` before it reads any pixel, because `at()` on an empty `px` would read out of bounds. The extra `ADD_FAILURE` cannot turn a passing test red, since `waitUntil` has already recorded a failure by then. The return value and the handling of `shown` stay as they are, so the existing scenarios pin down that the waits still succeed. The message itself appears only on a timeout, so I see no sensible case to add for it here.

@@ -58,6 +58,7 @@
 // The 640x400 picture as palette indices (-1: no palette colour).
 struct Indexed {
     std::vector<int> px;
+    std::string error;  // why there is no picture, when px is empty
     bool valid() const { return !px.empty(); }
     int at(int x, int y) const { return px[static_cast<size_t>(y) * pictureWidth + x]; }
 };
@@ -65,11 +66,15 @@
 class ChipView : public ProgramTest {
 protected:
     Indexed grab() {
-        std::string error;
-        const RgbImage image = captureWindow(desktop, window, error);
         Indexed out;
+        const RgbImage image = captureWindow(desktop, window, out.error);
         const int scale = std::min(image.width / pictureWidth, image.height / pictureHeight);
-        if (scale < 1) return out;
+        if (scale < 1) {
+            if (out.error.empty())
+                out.error = "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            ", too small for the picture";
+            return out;
+        }
         const int ox = (image.width - pictureWidth * scale) / 2, oy = (image.height - pictureHeight * scale) / 2;
         out.px.resize(static_cast<size_t>(pictureWidth) * pictureHeight, -1);
         for (int y = 0; y < pictureHeight; ++y)
@@ -115,8 +120,26 @@
                 return last.valid() && ready(last);
             },
             what);
+        if (!ok) ADD_FAILURE() << "last picture while waiting for " << what << ":\n" << describeScopes(last);
         if (shown != nullptr) *shown = last;
         return ok;
+    }
+
+    // Every scope's trace, dim and off-palette (-1) pixels, or why there is
+    // no picture; for failure messages.
+    static std::string describeScopes(const Indexed& p) {
+        if (!p.valid()) return "no picture: " + p.error;
+        std::string text;
+        for (int channel = 0; channel < tables::channelCount; ++channel) {
+            text += "Ch" + std::to_string(channel);
+            for (const int colour : {traceColour, dimColour, -1}) {
+                const auto [rows, pixels] = traceExtent(p, channel, colour);
+                text += "  colour " + std::to_string(colour) + ": " + std::to_string(rows) + " rows, " +
+                        std::to_string(pixels) + " pixels";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     void startInChipView() {
